In the home manager's task host, the requests for the merge setting, the web service address, the cursor, the input reset and the window title each spell out their own chain of presence checks before they do their work. Starting a missing-assets download also mixes the making of the job with the steps around it. I want the rule for an absent part to stand in one place per part, so that each request reads as what it asks for. Answers, defaults, the order of calls and the job's parameters must stay as they are.

This host is a thin adapter: a request comes in, the host finds the right part of the program, and it either passes the request on or falls back to a default. The file comment states the rule that pointers are looked up per call and not kept, and that an absent task or core means a default answer or no effect. The rule is sound. The awkward part is that the code repeats it by hand in each request.

AllowHomeMerge and GetDataURL both walk from GetTask to GetConfig to GetOptions, and both call GetConfig twice, once to test it and once to use it. SetCursor and ResetInput do the same with GetInputManager. SetTitle does it with GetCore and GetOS. Each chain is correct today, but the interesting word in each line, such as AllowHomeMerge or DataURL, comes at the end of a row of checks. A new request that reads a setting has to copy the row, and a copy that drops one link would compile and fail only during start-up or shutdown, when a part is missing.

I therefore want one small function per part, local to this file: FindOptions for the settings record, FindInputManager for the input manager, and FindOS for the OS object that the core holds. Each returns a pointer that is null while anything on the way to it is absent. The request then has one pointer to test and states its own default beside it. The default stays with the request on purpose, because false for the merge setting and the empty text for the address are decisions about those answers and not about the lookup.

I considered a single template that takes a pointer to a KVRTask getter. It would cover the config and the input manager, but not the core's OS object, and the options would still need a second step after the config. Three plain functions are easier to read. Keeping the pointers in the host is not an option, because the task's parts are null before initialisation and the file comment deliberately promises a fresh lookup per call. The functions go into an unnamed namespace, so the host's class keeps its shape and KVRHomeManager calls it exactly as before.

FindOptions returns a pointer to const. KVRConfig has a const and a non-const GetOptions, and the host only reads, so going through a const KVRConfig pointer picks the read-only overload. GetDataURL still returns a Pyx::PString by value, so the caller receives its own text and holds no reference into the settings.

The download needs a different treatment. After AskForCoreAssets, the present lines copy the vector into a Pyx::Array, build a KVRDownloadAssetsJob from seven arguments, and then hand it to the scheduler. The copy and the long constructor call are details of making the job, while the request itself is about asking, making and queueing. I move the making into MakeMissingAssetsJob, which takes the download manager by reference. The present lines already dereference downloads at this point without a further test, so the reference assumes nothing new. AskForCoreAssets still runs before the list is built, and AddCommsJob still runs after the job exists.

The job's arguments keep their values and their order: the FolderCommonData folder, the name "DownloadMissingAssetsLoadHome", the list, the files, then the manager's download settings, base address and multi-thread flag. Ownership also stays the same. The function returns the raw pointer from new, the scheduler gets it to run, and the caller keeps it to cancel it and hand it back for deletion. A smart pointer would suggest an ownership that the comment above AddCommsJob rules out.

Take SetCursor(15), the wait cursor, while the task has an input manager. The present lines call GetTask once and GetInputManager twice, then SetCursor(15, true). The new lines call each lookup once and end in the same SetCursor(15, true). With no task at all, both versions do nothing. For GetDataURL with a task whose config is still null, the present condition is false and the result is the empty text; under the new lines FindOptions returns null and the result is again the empty text.

SetTitle needs some care, because it stores title_ before it looks for anything. That order has to remain, so that GetTitle gives the newest title even when the core is absent. Only the line that reaches the window changes, and it still calls GetWindow on an OS object that it has checked. What GetWindow returns is used just as it is now, since a different answer there would be a separate decision.

A test should pin the answers at the edges. Without a task, AllowHomeMerge is false, GetDataURL is empty, and SetCursor and ResetInput return quietly. Without a core, SetTitle still updates GetTitle. With a config in place, changing AllowHomeMerge or DataURL in the options between two calls should show in the second answer, which proves that nothing is kept. For the download, it is enough to check that a job made from two assets is queued once and that the returned pointer is the queued job.

@@ -3,6 +3,9 @@
  * and core pointers are looked up per call and not kept, so a request made while one is absent
  * gets a default answer or has no effect there. Folder and string requests go through static
  * KVRTask calls and need no such check. The title is the one piece of state held here.
+ *
+ * The functions of the unnamed namespace do the lookups that several steps lead to: each answers
+ * null while anything on the way is absent, and the request that asked picks its own default.
  */
 #include "KVR/online/KVRHomeManagerHost.h"
 
@@ -17,9 +20,45 @@
 #include "standins/KVRCore/KVRWorldManager.h"
 #include "Pyx/PyxBasis/PyxOS.h"
 
+namespace {
+
+// The main task's settings, or null without a task or before it has its configuration.
+const KVROptions* FindOptions() {
+    KVRTask* task = GetTask();
+    const KVRConfig* config = task ? task->GetConfig() : nullptr;
+    return config ? &config->GetOptions() : nullptr;
+}
+
+// The main task's input manager, or null without a task or before it has one.
+KVRInput* FindInputManager() {
+    KVRTask* task = GetTask();
+    return task ? task->GetInputManager() : nullptr;
+}
+
+// The engine's OS object that the core holds, or null without a core or before it was given one.
+Pyx::OS* FindOS() {
+    KVRCore* core = GetCore();
+    return core ? core->GetOS() : nullptr;
+}
+
+// Makes the job that fetches a home's missing `assets` and absent `files` into the common data
+// folder, with the settings, address and threading of `downloads`. The caller owns the job.
+KVRDownloadAssetsJob* MakeMissingAssetsJob(const KVRDownloadManager& downloads,
+                                           const std::vector<AssetInfo>& assets,
+                                           const KVRInfoDynamicArray<KVRFileInfo>& files) {
+    Pyx::Array<AssetInfo> list;
+    for (const AssetInfo& asset : assets) list.Add(asset);
+    return new KVRDownloadAssetsJob(KVRTask::GetFolder(FolderCommonData),
+                                    Pyx::PString(u"DownloadMissingAssetsLoadHome"), list, files,
+                                    downloads.GetDownloadSettings(), downloads.GetBaseAddress(),
+                                    downloads.GetMultiThread());
+}
+
+}  // namespace
+
 bool KVRHomeManagerTaskHost::AllowHomeMerge() {
-    KVRTask* task = GetTask();
-    return task && task->GetConfig() && task->GetConfig()->GetOptions().AllowHomeMerge;
+    const KVROptions* options = FindOptions();
+    return options && options->AllowHomeMerge;
 }
 
 Pyx::PString KVRHomeManagerTaskHost::GetHomesFolder() { return KVRTask::GetFolder(FolderHomes); }
@@ -27,13 +66,11 @@
 Pyx::PString KVRHomeManagerTaskHost::GetString(uint32_t id) { return KVRTask::GetString(id); }
 
 void KVRHomeManagerTaskHost::SetCursor(int32_t cursor) {
-    if (KVRTask* task = GetTask(); task && task->GetInputManager())
-        task->GetInputManager()->SetCursor(cursor, true);
+    if (KVRInput* input = FindInputManager()) input->SetCursor(cursor, true);
 }
 
 void KVRHomeManagerTaskHost::ResetInput() {
-    if (KVRTask* task = GetTask(); task && task->GetInputManager())
-        task->GetInputManager()->ResetInput();
+    if (KVRInput* input = FindInputManager()) input->ResetInput();
 }
 
 KVRTransportJob* KVRHomeManagerTaskHost::StartMissingAssetsDownload(const Pyx::PString&,
@@ -48,11 +85,7 @@
     // The home's missing parts stand in as crates, which come with the core assets: when
     // the start did not get them, they are asked for again beside the parts.
     task->AskForCoreAssets();
-    Pyx::Array<AssetInfo> list;
-    for (const AssetInfo& asset : assets) list.Add(asset);
-    auto* job = new KVRDownloadAssetsJob(KVRTask::GetFolder(FolderCommonData), Pyx::PString(u"DownloadMissingAssetsLoadHome"), list,
-                                         files, downloads->GetDownloadSettings(),
-                                         downloads->GetBaseAddress(), downloads->GetMultiThread());
+    KVRDownloadAssetsJob* job = MakeMissingAssetsJob(*downloads, assets, files);
     // The scheduler gets the job to run, while the caller keeps the same pointer to cancel it, to
     // recognise its completion and to hand it back for deletion.
     scheduler->AddCommsJob(job);
@@ -80,13 +113,13 @@
 }
 
 Pyx::PString KVRHomeManagerTaskHost::GetDataURL() {
-    KVRTask* task = GetTask();
-    return task && task->GetConfig() ? task->GetConfig()->GetOptions().DataURL : Pyx::PString(u"");
+    const KVROptions* options = FindOptions();
+    return options ? options->DataURL : Pyx::PString(u"");
 }
 
 void KVRHomeManagerTaskHost::SetTitle(const Pyx::PString& title) {
     // Stored before the core is looked up, so GetTitle gives the newest title even when there is
     // no window to show it on.
     title_ = title;
-    if (KVRCore* core = GetCore(); core && core->GetOS()) core->GetOS()->GetWindow()->SetTitle(title.View());
+    if (Pyx::OS* os = FindOS()) os->GetWindow()->SetTitle(title.View());
 }
